When a cadence run goes wrong, bench-cadence tells its user almost nothing. A failed tick's message is thrown away, and every failure prints the same "the window did not tick". Closing the window partway can still produce a result with exit status 0. An unwritable --stamps file, an option missing its value and a malformed number pass silently, and a hidden window leaves the run waiting without a word. Say on stderr what happened in each of these cases, and make a run that quits before its span ends fail with status 1. The JSON on stdout should keep its form.

The harness exists to produce numbers that somebody compares, so a run that goes wrong has to say how. At present there is one check after `QApplication::exec()`: a nonzero exit code, the `failed` flag or fewer than two stamps all lead to "bench-cadence: the window did not tick" and status 1. These are different situations, and the message is simply untrue for one of them, because a window can tick for a long time before a tick fails.

The most wasteful loss is the tick error. `Form1::tickFailed` carries a `QString` describing the error that nothing in the animation handled, but the slot here takes an unnamed parameter and only sets `failed`. The cause is in hand at that moment and gets dropped. I replace the flag with a `std::optional<QString>` called `tickError`, so one variable records both that a tick failed and what it said. An empty message still counts as a failure, which a plain `QString` tested for emptiness would miss.

The second problem is worse than a vague message, because the run looks successful. By default Qt quits the application when its last window closes, and `exec()` then returns 0. If two or more events have been stamped by that time, the present condition lets the run through. However, `ticksAtEnd` is assigned only by an event that arrives at or after `end_`, so it is still 0.

Take a run of 60 seconds where `ticksAtStart` is 66 and the window is closed halfway. The exit code is 0, `failed` is false and there are about a thousand stamps, so the present code goes on to report. The tick count is probably the unsigned difference of `ticksAtEnd` and `ticksAtStart`. That would be 0 minus 66, which wraps to 18446744073709551550. With the new code the same run prints that the application quit before the span ended, gives the number of timer events stamped, and returns 1.

To recognise this case I need to know whether the span was really completed. I could compare `ticksAtEnd` with 0 or with `ticksAtStart`, but that infers an event from a counter whose value belongs to someone else. A `spanEnded` flag set beside the assignment of `ticksAtEnd` says exactly what is meant. I also considered reporting the shortened span as a partial result, but the JSON would then describe a run other than the one requested, so failing is more honest.

The checks move into a function, `ReportFailure`, which tests the causes from the most specific to the least. A tick error comes first, because its slot also calls `exit(1)` and the exit code alone would hide the message. Then come any other nonzero exit code, an unfinished span, and finally too few events. Each of these ends with status 1, as the three existing failure conditions do today; for those three only the wording changes, so anything that matches the old sentence on stderr has to be adapted.

A hidden window is a different matter, since that run does not fail, it just never finishes. `TickPacer` runs no timer while the window cannot be seen, and the only thing here that calls `quit()` at the end of the span is an event of the watched timer. If the window is covered when the span runs out, the harness sits silent until the window shows again. The user has no way to tell this from a hang.

I could poll `PausedWhileUnseen()` once a second, but then the harness would wake the event loop during the very span whose regularity it measures. A single-shot timer due one second after the end of the span avoids this, because in a normal run `exec()` has returned before it fires. It is a `Qt::PreciseTimer`, since a coarse timer may be off by up to five percent of its interval, and on a 63-second interval that is enough to fire before the span is over.

When the timer does fire, it prints a line and leaves the run waiting. Today a user who uncovers the window gets the run to end, and I don't want to take that away by quitting. The handler first checks `spanEnded`, because after a long stall both timers may be due in the same pass of the event loop. In a `--bare` run the form is never shown, so its pause state says nothing about the timer being measured. That mode gets the plainer text that no timer event has come since.

The `--stamps` branch has its own silence: if `fopen` returns null, the block is skipped and nobody learns that the file is missing. `WriteStamps` now prints the path and the text for `errno`. It also looks at `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed. The intervals are still valid in these cases, so the harness goes on to its report and the status does not change. The line format stays `%.3f` in milliseconds from the first stamp.

I read the stamps path at the start of `main` instead of after the run. The reason is the option without a value: `TextArgument` stops one short of the last argument, so a trailing `--stamps` is ignored today, and a warning about it is worth much more before a minute of measuring than after. I do not open the file that early, though, because `"w"` would empty an existing stamps file even when the run then fails.

For numbers, `std::atof` turns unreadable text into 0 without a word. With `--seconds abc` the span has no length, the first event at or after `start_` is also at or after `end_`, and the user reads that the window did not tick. The new code says first that `abc` is not a plain number and is taken as 0, and afterwards that 0 timer events came in a span of 0 s. With `--seconds 10s` the value is 10 now and stays 10, but a warning appears.

I keep that leniency on purpose. Rejecting `10s` would break a command line that gives a usable run today, and this work is about telling the user what the harness does, not about accepting less. `std::strtod` returns the same value as `std::atof` and also says where the number stopped, so one condition of two comparisons covers both text with no number and text with something trailing. All the new messages go to stderr, so stdout still carries nothing but the JSON object.

There is probably no automated test for a program that needs a real display, so these are checks to make by hand. Closing the window during the span should give status 1 and no JSON. A stamps path in a directory that does not exist should give the warning, the JSON and status 0. Covering the window past the end of the span should give the waiting message, and uncovering it should end the run. An ordinary run with well-formed options should write nothing from the harness to stderr.

@@ -6,6 +6,11 @@
 //   --stamps writes each tick's time in ms from the first, one a line, to find stalls.
 //   --bare   times a QTimer of the same kind that does nothing and shows no window: what the
 //            machine and Qt's timers give by themselves, to tell their stalls from the window's.
+//
+// stderr says why a run gave no numbers, and the exit status is then 1: a tick failed, the
+// application quit before the span ended, or too few timer events came. It also says what a run
+// goes on in spite of: an option without its value, a malformed number, a stamps file that could
+// not be written, and a window that cannot be seen when the span is over, which the run waits for.
 
 #include "EmbeddedPictures.h"
 #include "Form1.h"
@@ -15,11 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +47,7 @@
     std::vector<Clock::time_point> stamps;
     std::uint64_t ticksAtStart = 0;  // ticks run before the first event of the span
     std::uint64_t ticksAtEnd = 0;    // ... and before the first event after it
+    bool spanEnded = false;          // that event came; until then ticksAtEnd means nothing
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -49,6 +57,7 @@
         const auto now = Clock::now();
         if (now >= end_) {
             ticksAtEnd = ticksRun_();
+            spanEnded = true;
             QCoreApplication::quit();
         } else if (now >= start_) {
             if (stamps.empty())
@@ -74,16 +83,62 @@
 
 const char* TextArgument(int argc, char** argv, const char* name)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 < argc)
             return argv[i + 1];
+        std::fprintf(stderr, "bench-cadence: %s has no value and is ignored\n", name);
+    }
     return nullptr;
 }
 
 double Argument(int argc, char** argv, const char* name, double fallback)
 {
     const char* text = TextArgument(argc, argv, name);
-    return text ? std::atof(text) : fallback;
+    if (!text)
+        return fallback;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        std::fprintf(stderr, "bench-cadence: %s: \"%s\" is not a plain number, taken as %g\n", name, text, value);
+    return value;
+}
+
+// Whether the run gave nothing to report; if so, says why on stderr.
+bool ReportFailure(const TickStamps& ticks, double seconds, int exitCode, const std::optional<QString>& tickError)
+{
+    const std::size_t events = ticks.stamps.size();
+    if (tickError)
+        std::fprintf(stderr, "bench-cadence: a tick failed after %zu timer events of the span: %s\n", events,
+                     qPrintable(*tickError));
+    else if (exitCode != 0)
+        std::fprintf(stderr, "bench-cadence: the event loop ended with code %d\n", exitCode);
+    else if (!ticks.spanEnded)
+        std::fprintf(stderr, "bench-cadence: the application quit before the span of %g s ended, "
+                             "after %zu of its timer events; was the window closed?\n", seconds, events);
+    else if (events < 2)
+        std::fprintf(stderr, "bench-cadence: %zu timer events came in the span of %g s; an interval needs two\n",
+                     events, seconds);
+    else
+        return false;
+    return true;
+}
+
+// Each stamp in ms from the first, one a line. The numbers do not need the file, so a failure
+// is only told on stderr.
+void WriteStamps(const char* path, const std::vector<Clock::time_point>& stamps)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "bench-cadence: cannot open %s for the stamps: %s\n", path, std::strerror(errno));
+        return;
+    }
+    for (const auto stamp : stamps)
+        std::fprintf(file, "%.3f\n", std::chrono::duration<double, std::milli>(stamp - stamps.front()).count());
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "bench-cadence: writing the stamps to %s failed; the file is incomplete\n", path);
 }
 
 } // namespace
@@ -92,6 +147,7 @@
 {
     const double seconds = Argument(argc, argv, "--seconds", 60);
     const double warmup = Argument(argc, argv, "--warmup", 2);
+    const char* stampsPath = TextArgument(argc, argv, "--stamps");
     bool bare = false;
     for (int i = 1; i < argc; ++i)
         bare = bare || std::strcmp(argv[i], "--bare") == 0;
@@ -102,9 +158,9 @@
     bareTimer.setTimerType(form.Timer1().timerType());
     bareTimer.setInterval(form.Timer1().interval());
     QTimer& timer = bare ? bareTimer : form.Timer1();
-    bool failed = false;
-    QObject::connect(&form, &tuvralin::Form1::tickFailed, [&failed](const QString&) {
-        failed = true;
+    std::optional<QString> tickError;
+    QObject::connect(&form, &tuvralin::Form1::tickFailed, [&tickError](const QString& message) {
+        tickError = message;
         QCoreApplication::exit(1);
     });
 
@@ -121,19 +177,28 @@
     } else {
         form.show();
     }
-    if (QApplication::exec() != 0 || failed || ticks.stamps.size() < 2) {
-        std::fprintf(stderr, "bench-cadence: the window did not tick\n");
+    // Only a timer event ends the run, and Timer1 is stopped while the window cannot be seen: say
+    // so when the end is overdue. One shot after the span, to wake nothing while events are stamped.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        if (ticks.spanEnded)
+            return;
+        const bool unseen = !bare && form.PausedWhileUnseen();
+        std::fprintf(stderr, "bench-cadence: the span is over, but %s\n",
+                     unseen ? "the window cannot be seen and its timer is stopped; waiting for it to show"
+                            : "no timer event has come since; still waiting");
+    });
+    overdue.start(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(warmup + seconds + 1)));
+
+    const int exitCode = QApplication::exec();
+    if (ReportFailure(ticks, seconds, exitCode, tickError))
         return 1;
-    }
-
-    if (const char* path = TextArgument(argc, argv, "--stamps")) {
-        if (std::FILE* file = std::fopen(path, "w")) {
-            for (const auto stamp : ticks.stamps)
-                std::fprintf(file, "%.3f\n",
-                             std::chrono::duration<double, std::milli>(stamp - ticks.stamps.front()).count());
-            std::fclose(file);
-        }
-    }
+
+    if (stampsPath)
+        WriteStamps(stampsPath, ticks.stamps);
 
     std::vector<double> intervals;
     for (std::size_t i = 1; i < ticks.stamps.size(); ++i)
